The dialog steps of zkhost scripts spell out the same things several times. The line and step name of a transcript record are put together separately for acts, for "snapshot" and for "expect". The "expected ..., got ..." text of a failed expect is written three times. The list of open modals first names a modal that has just finished and then drops it again. Please simplify this so that each of these rules stands in one place and the output cannot drift apart. Scripts must see the same transcript records and the same error texts as today.

Three handlers write to the transcript, and each builds its own record. `applyAct` starts from `line` and `step`, merges the result of `ui::apply` and sets `stack`. The "snapshot" and "expect" handlers write the same two leading fields inside literals of their own. Whoever reads a transcript relies on every record carrying `line` and `step`, yet that rule exists only as three copies. A change to the common fields would have to be made three times, and a missed copy would compile without complaint.

I want one function, `writeRecord`, that takes the step's key, the fields particular to that step, and the context. The subtle point is precedence. Today `record.update(result)` runs after `line` and `step` are set, so a field of the same name in the act's result wins. Plain assignment to `fields["line"]` would reverse that. `emplace` on a JSON object inserts only when the key is absent, so the existing precedence holds. `stack` is still assigned after the act and still overrides any `stack` that the result brings along.

Taking the fields by value and adding to them also matters for "snapshot". If I kept the build-then-`update` pattern inside the helper, the whole snapshot would be copied into a second object, and the comment in `stackNames` already says that a long table's snapshot is costly. With `emplace`, the handler's temporary becomes the record itself. `applyAct` does copy its `result` when passing it, but `update` copies those values today as well, and an act's result is probably small.

One corner differs in principle. If `ui::apply` returned a null value, `update` would throw a JSON type error today, whereas assigning `result["stack"]` turns null into an object and the record gets written. `ui::apply` is documented to return what happened, so I expect an object from every kind of modal and do not treat this as a real case. An array would still be refused with a type error.

In `match`, the "expected ..., got ..." text appears in the object branch, in the array branch and in the final branch for plain values. The three differ only in their condition and in the words "an object". I can decide first whether the two values fail to fit, using the rule for the expected value's type, and then report that in a single statement. After that, the object and array branches only have to descend into their parts. I keep `expected != actual` exactly as it is for plain values instead of negating an equality, so the library's comparison rules are not touched. The `differ` lambda stays too, because the missing-key message needs it as well.

Two inputs show that the texts hold. With `{"depth": 1}` expected and a snapshot whose depth is 2, the present code reaches the last branch and throws "expect failed at depth: expected 1, got 2". The new check takes the plain-value rule and builds the same string. With `{"top": {"kind": "alert"}}` and nothing open, `top` is null, and both versions report `expect failed at top: expected an object {"kind":"alert"}, got null`. An expected empty array against an actual empty array passes the size test and has no elements to visit, so it still matches.

`stackNames` has two `push_back` calls, a `continue`, and a correction at the end that erases the last name when the top modal is done. Choosing a name and choosing which modals count as open are separate questions, so I move the first into `modalName` and let the loop answer the second. For a window "options" with a finished alert above it, the present code collects two names and erases the second, leaving `["options"]`. The new loop skips the alert and gives the same list. Only the top modal is tested for being done, as now, so a finished modal further down would still be listed.

Skipping it early also means that a finished alert or menu at the top is no longer snapshotted just to have its name discarded. `snapshot()` is const and should have no side effect that anyone depends on. For a window, `modalName` must keep using `name()` and never take the snapshot, so the comment about the cost moves there with the code.

Tests should compare complete transcript records for an act, a "snapshot" and an "expect", including an act that closes the top modal while another stays open beneath it. For `match`, they should pin the exact texts for an object against a non-object, arrays of unequal length, an array against a non-array, unequal plain values and a missing key. A nested case with both a key and an index in its path would confirm that the descent still names the right place.

@@ -8,21 +8,28 @@
 namespace zkhost {
 namespace {
 
+// Writes the record of a step: the given fields, and the step's line and name
+// unless a field of that name is among them.
+void writeRecord(const std::string& key, nlohmann::json fields, StepContext& ctx) {
+  fields.emplace("line", ctx.line);
+  fields.emplace("step", key);
+  ctx.transcript.write(fields);
+}
+
+// A window by its interface file, without the snapshot of its views
+// (a long table's is costly); the others as their small snapshots name them.
+std::string modalName(const ui::Modal& m) {
+  if (m.kind() == ui::Modal::Kind::Window) return m.name();
+  const nlohmann::json s = m.snapshot();
+  return s.value("name", s.at("kind").get<std::string>());
+}
+
 // What is open after an act: a modal the act finished is still on the stack
 // until its loop takes it off, but it is closed already.
 nlohmann::json stackNames() {
   nlohmann::json names = nlohmann::json::array();
-  for (const ui::Modal* m : ui::stack()) {
-    // A window by its interface file, without the snapshot of its views
-    // (a long table's is costly); the others as their small snapshots name them.
-    if (m->kind() == ui::Modal::Kind::Window) {
-      names.push_back(m->name());
-      continue;
-    }
-    nlohmann::json s = m->snapshot();
-    names.push_back(s.value("name", s.at("kind").get<std::string>()));
-  }
-  if (ui::top() && ui::top()->isDone() && !names.empty()) names.erase(names.size() - 1);
+  for (const ui::Modal* m : ui::stack())
+    if (m != ui::top() || !m->isDone()) names.push_back(modalName(*m));
   return names;
 }
 
@@ -32,18 +39,19 @@
   auto differ = [&](const std::string& what) {
     throw StepError("expect failed at " + (path.empty() ? std::string("the snapshot") : path) + ": " + what);
   };
+  // Of objects and arrays only the shape is compared here, their parts below.
+  const bool unfit = expected.is_object()  ? !actual.is_object()
+                     : expected.is_array() ? !actual.is_array() || actual.size() != expected.size()
+                                           : expected != actual;
+  if (unfit)
+    differ((expected.is_object() ? "expected an object " : "expected ") + expected.dump() + ", got " + actual.dump());
   if (expected.is_object()) {
-    if (!actual.is_object()) differ("expected an object " + expected.dump() + ", got " + actual.dump());
     for (const auto& [key, value] : expected.items()) {
       if (!actual.contains(key)) differ("no \"" + key + "\" in " + actual.dump());
       match(value, actual.at(key), path.empty() ? key : path + "." + key);
     }
   } else if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size())
-      differ("expected " + expected.dump() + ", got " + actual.dump());
     for (std::size_t i = 0; i < expected.size(); ++i) match(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-  } else if (expected != actual) {
-    differ("expected " + expected.dump() + ", got " + actual.dump());
   }
 }
 
@@ -54,10 +62,8 @@
   } catch (const ui::UiError& e) {
     throw StepError(e.what());
   }
-  nlohmann::json record = {{"line", ctx.line}, {"step", key}};
-  record.update(result);
-  record["stack"] = stackNames();
-  ctx.transcript.write(record);
+  result["stack"] = stackNames();
+  writeRecord(key, result, ctx);
 }
 
 struct Registration {
@@ -65,14 +71,14 @@
     for (const auto& key : ui::actKeys())
       registerStepHandler(key, [key](const nlohmann::json& step, StepContext& ctx) { applyAct(key, step, ctx); });
     registerStepHandler("snapshot", [](const nlohmann::json&, StepContext& ctx) {
-      ctx.transcript.write({{"line", ctx.line}, {"step", "snapshot"}, {"snapshot", ui::snapshot()}});
+      writeRecord("snapshot", {{"snapshot", ui::snapshot()}}, ctx);
     });
     registerStepHandler("expect", [](const nlohmann::json& step, StepContext& ctx) {
       nlohmann::json snap = ui::snapshot();
       const auto& stack = snap.at("stack");
       snap["top"] = stack.empty() ? nlohmann::json(nullptr) : stack.back();
       match(step.at("expect"), snap, "");
-      ctx.transcript.write({{"line", ctx.line}, {"step", "expect"}, {"result", "matched"}});
+      writeRecord("expect", {{"result", "matched"}}, ctx);
     });
   }
 } registration;
